The slope tests prove less than a slope promises. When the whole catalog is played, a slope's own curve on the game layer and its run music are checked, but its title music, leaderboard, first background layer and avalanche are not. A slope could therefore keep the previous slope's values unnoticed. Please check these for the slopes that the catalog run plays. Where a slope names no avalanche, that one can be left out. Please also cover a player who returns to the first slope, and a launch whose stored slope and starting skier are no longer in the catalog.

The loop over the catalog equips each playable slope, starts a run and then compares three things with the catalog entry: the name of the equipped copy, the `initialCurveParams` of the game layer and the name of `gameMusicClip`. The snow texture check follows. But a `Slope` hands over much more than that when its copy is enabled: the curves of the background layers, the title music, the leaderboard id and the avalanche all go to the terrain or to `SkiGameManager`.

This matters because `Slope` does not take those values back when it is disabled. Only the sky, the sign and the template swaps are undone, while curves, music and avalanche stay until the next slope overwrites them. If one assignment went missing, the result would not be an empty field. It would be a plausible value left over from the slope before, and the present loop cannot notice that.

Take the slope that is played right after `Slope_02`. Suppose `titleMusicClip` were no longer assigned, so that `SkiGameManager` still held `music_title_forest`. The present lines compare only the game curve and `gameMusicClip`, both of which would be right, so the loop would pass. With the new comparison, `music_title_forest` is set against the title clip of the slope's own catalog entry. The check fails if that clip has another name, and the `SCOPED_TRACE` in the loop says which slope it was.

I put the comparison into one fixture function, `ExpectWorldOf`, which takes the catalog entry. The alternative is to add four or five more `EXPECT_EQ` lines to the loop, but the same question also comes up when `Slope_02` is first equipped, after the relaunch, and in the new cases. Copies of the list would soon differ from each other. The two comparisons that the loop makes on the game curve and the run music move into the function unchanged in meaning, so no check is lost. The literal names such as `Sky_forest` and `ForestStart` stay where they are, because they pin the catalog data itself, which a comparison against the catalog cannot do.

I compare with the catalog entry and not with `Slope::Instance()`. The equipped object is a copy of that entry, so comparing the manager with the copy would miss a field that got lost while copying. A small lookup, `CatalogSlope`, finds the entry through `IndexOf`. It uses `at` and a reference `dynamic_cast`, so a missing or wrong item raises an exception, which the test framework reports as a failure, and the test does not read outside the list.

The avalanche needs one condition. I do not know whether a slope with an empty `avalanchePrefab` clears the manager's prefab or leaves it alone, and the catalog probably gives every slope one anyway. I therefore compare the prefab and `avalancheStartDistance` only when the slope names a prefab. For the background I check the first layer, which is the one where `Slope_02` is already known to bring `ForestRidge`.

The second need is the way back. In the present lines the slope changes away from the first one, and the check with the message "the first slope's copy is gone" confirms that a single `Slope` is left. A leftover value is just as possible in the other direction, and a player who tries a new slope and returns is an ordinary case. The new test first checks the world of `Slope_01`, then equips `Slope_02` and `Slope_01` in turn. After each change it checks the world, that one copy exists, and that the preference under `CurrentKey()` holds the name just equipped. After the last step that preference reads `Slope_01`.

The third need concerns the next launch. The relaunch lines show that valid choices survive: `Slope_02` and `StartingSkier_Quick` are there again. `ItemSet::Load` also promises the default when the stored item is no longer in the catalog, and this is what a player meets after an item is withdrawn. With `Slope_Withdrawn` stored under the slope set's key, the launch should still reach the title on `Slope_01`, with the whole world of that slope in place.

The order of steps in that test is deliberate. The keys and the default skier's index are read while the game runs, because the sets are gone after `World::Shutdown()`. The withdrawn names are written only after the shutdown, so nothing that happens while the world is torn down can overwrite them. They are then saved and dropped from memory with `Forget()`, so the second launch has to read them from the file. For the skier I compare `CurrentIndex()` with the value from the first launch, which avoids fixing the default skier's name in this test.

Nothing outside the tests has to change, and the existing headers declare everything that I call. The new expectations rest on what `Slope` and `ItemSet` say about themselves, so they should hold for the program as it stands. The one I would look at first when running them is the title music and leaderboard of slopes other than `Slope_02`, since their values have not been compared before.

@@ -23,6 +23,30 @@
 class SlopeChoiceTest : public apptest::GameTest {
 protected:
     static ItemSet& Set(const char* name) { return *ItemManager::Instance()->GetItemSet(name); }
+    // The slope as the catalog describes it, not its equipped copy.
+    static const Slope& CatalogSlope(const char* name) {
+        const ItemSet& slopes = Set("slope");
+        return dynamic_cast<const Slope&>(*slopes.items.at(size_t(slopes.IndexOf(name))).Get());
+    }
+    // The equipped slope is this one, and the world and the game manager hold its values, none left
+    // over from the slope before.
+    static void ExpectWorldOf(const Slope& slope) {
+        const SkiGameManager* gm = SkiGameManager::Instance();
+        ASSERT_NE(Slope::Instance(), nullptr);
+        EXPECT_EQ(Slope::Instance()->Name(), slope.Name());
+        const Terrain* game = Terrain::GetTerrainForLayer(TerrainLayer::Game);
+        const Terrain* background = Terrain::GetTerrainForLayer(TerrainLayer::Background1);
+        ASSERT_TRUE(game && background);
+        EXPECT_EQ(game->initialCurveParams.Get(), slope.initialCurveParams.Get());
+        EXPECT_EQ(background->initialCurveParams.Get(), slope.initialCurveParamsBG1.Get());
+        EXPECT_EQ(gm->titleMusicClip.Name(), slope.titleMusicClip.Name());
+        EXPECT_EQ(gm->gameMusicClip.Name(), slope.gameMusicClip.Name());
+        EXPECT_EQ(gm->leaderboardId, slope.getLeaderboardId());
+        if (slope.avalanchePrefab.Get()) {
+            EXPECT_EQ(gm->avalanchePrefab.Get(), slope.avalanchePrefab.Get());
+            EXPECT_FLOAT_EQ(gm->avalancheStartDistance, slope.avalancheStartDistance);
+        }
+    }
 };
 
 TEST_F(SlopeChoiceTest, AnotherSlopeAndStartingSkierShapeTheRun) {
@@ -57,6 +81,7 @@
     EXPECT_EQ(slope->SkyBox()->name(), "Sky_forest");
     EXPECT_EQ(slope->theme, "forest");
     EXPECT_EQ(engine::FindObjectsOfType<Slope>().size(), 1u) << "the first slope's copy is gone";
+    ExpectWorldOf(CatalogSlope("Slope_02"));
 
     gm->StartSkiing();
     const float start = engine::Time::time();
@@ -72,11 +97,51 @@
     EXPECT_EQ(Slope::Instance()->Name(), "Slope_02");
     EXPECT_EQ(StartingSkier::Instance()->Name(), "StartingSkier_Quick");
     EXPECT_EQ(Terrain::GetTerrainForLayer(TerrainLayer::Game)->initialCurveParams->name(), "ForestStart");
+    ExpectWorldOf(CatalogSlope("Slope_02"));
+}
+
+// A player who tries another slope and goes back finds the first one as it was.
+TEST_F(SlopeChoiceTest, TheFirstSlopeComesBackWithItsOwnWorld) {
+    std::string error;
+    ASSERT_TRUE(app::StartGame(GameOptions(), error)) << error;
+    ASSERT_TRUE(StepUntil([] { return SkiGameManager::Instance()->state() == State::Title; }));
+    ExpectWorldOf(CatalogSlope("Slope_01"));
+    GameState::SetInt("Slope_02", 1);
+    ItemSet& slopes = Set("slope");
+    for (const char* name : {"Slope_02", "Slope_01"}) {
+        SCOPED_TRACE(name);
+        slopes.SetCurrentIndex(slopes.IndexOf(name));
+        ASSERT_TRUE(StepUntil([] { return SkiGameManager::Instance()->state() == State::Title; }));
+        ExpectWorldOf(CatalogSlope(name));
+        EXPECT_EQ(engine::FindObjectsOfType<Slope>().size(), 1u);
+        EXPECT_EQ(platform::PlayerPrefs::GetString(slopes.CurrentKey()), name);
+    }
 }
 
 }  // namespace
 
 namespace {
+
+// Stored choices that the catalog no longer holds give way to the defaults of a first start.
+TEST_F(SlopeChoiceTest, WithdrawnChoicesFallBackToTheDefaults) {
+    std::string error;
+    ASSERT_TRUE(app::StartGame(GameOptions(), error)) << error;
+    ASSERT_TRUE(StepUntil([] { return SkiGameManager::Instance()->state() == State::Title; }));
+    const std::string slopeKey = Set("slope").CurrentKey();
+    const std::string skierKey = Set("starting_skier").CurrentKey();
+    const int defaultSkier = Set("starting_skier").CurrentIndex();
+
+    // Written once the game is down, so that nothing of it stores its own choice over them.
+    engine::World::Shutdown();
+    platform::PlayerPrefs::SetString(slopeKey, "Slope_Withdrawn");
+    platform::PlayerPrefs::SetString(skierKey, "StartingSkier_Withdrawn");
+    ASSERT_TRUE(platform::PlayerPrefs::Save());
+    Forget();
+    ASSERT_TRUE(app::StartGame(GameOptions(), error)) << error;
+    ASSERT_TRUE(StepUntil([] { return SkiGameManager::Instance()->state() == State::Title; }));
+    ExpectWorldOf(CatalogSlope("Slope_01"));
+    EXPECT_EQ(Set("starting_skier").CurrentIndex(), defaultSkier);
+}
 
 // Every slope of the catalog builds its own world and every starting skier sets off in its own form.
 TEST_F(SlopeChoiceTest, EverySlopeAndStartingSkierPlays) {
@@ -100,9 +165,7 @@
         GameState::SetInt(item->Name(), 1);
         slopes.SetCurrentIndex(int(i));
         ASSERT_TRUE(playFromTitle());
-        EXPECT_EQ(Slope::Instance()->Name(), item->Name());
-        EXPECT_EQ(Terrain::GetTerrainForLayer(TerrainLayer::Game)->initialCurveParams.Get(), template_->initialCurveParams.Get());
-        EXPECT_EQ(SkiGameManager::Instance()->gameMusicClip.Name(), template_->gameMusicClip.Name());
+        ExpectWorldOf(*template_);
         // The theme retextures the world: the glacier's snow is ice.
         auto snow = engine::Material::Find("world/slope_snow");
         ASSERT_TRUE(snow && snow->mainTexture());
